The bitmap tests cover uncompressed pictures whose rows are stored bottom up. DibImage also promises to read rows stored top down, which a negative height marks, and to load a compressed picture but refuse to decode or draw it. Neither promise is tested, so a background could appear upside down, or compressed bytes could be painted as noise, without a test failing. Please cover both cases, and show that it is the sign of the height and the compression field that make the difference. Existing cases must keep their checks and the files they build.

InfoBitmap builds a bitmap file for the tests from a size, a bit count, a colour table and pixel rows. Its comment says that the rows come bottom row first, and right after the bit count it always writes 0 as the compression field. A test therefore has no way to ask for a compressed picture, and the helper's description does not mention the other row order.

Both cases belong to what DibImage promises. A negative height in the information header means that the rows run top down, and ToImage gives no pixels for a compressed picture, for which Draw answers false. Installation pictures come from outside the program, so either form could probably turn up in practice. A mistake in the first would flip the picture, and a mistake in the second would paint encoded bytes as if they were colours.

For compression I give InfoBitmap a last parameter, compression, with the default 0. Calls that pass six arguments still write 0 in that field, so their files stay the same byte for byte. The alternative is to assemble a second header by hand inside the new test, but that would repeat the whole field sequence to vary one number. Overwriting the field by its offset in the finished string would be shorter, but it would put a bare position into the test where a named argument says what is meant.

The row order needs no new parameter, because height is already a signed int. A height of -3 has to reach the file as 0xFFFFFFFD, that is FD FF FF FF with the low byte first, and the conversion to an unsigned 32-bit number gives exactly that. Only the comment on InfoBitmap has to change, since rows are no longer always given bottom row first. The summary at the top of the tests needs the same correction, as it mentions only bottom-up rows.

The row order test uses a picture one pixel wide and three high, with the stored rows blue, green and red. Each row is three colour bytes and one padding byte. With height 3 the last stored row is the top one, so ToImage must list 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. With height -3 the same twelve bytes must give 0xFF0000FF, 0xFF00FF00, 0xFFFF0000. Since the two files differ only in the height, a reader that ignores the sign, or refuses a negative height, fails the second half. I compare the pixels and leave GetSize out, because whether it reports the height without its sign still has to be checked.

The compression test needs bytes that would also be acceptable without compression. Otherwise a refusal could come from rows that are too short, which says nothing about the compression field. The bytes 04 01 00 01 serve both purposes. Read as a plain 8-bit row of width 4 they are entries 4, 1, 0 and 1. Read as run-length encoding they are a run of four pixels of entry 1, followed by the end-of-bitmap mark.

The colour table holds five greys, where entry i has the value 16i in all three channels. With compression 0 the picture must therefore decode to 0xFF404040, 0xFF101010, 0xFF000000, 0xFF101010, and Draw must answer true. With compression 1, which is BI_RLE8, Load must still succeed and IsEmpty must be false, while ToImage gives an empty pixel list and Draw answers false. Until now InfoBitmap could only produce the first of these two files.

I also want the refused Draw to leave the recording DC without any operation, because a false answer after a partial drawing would still spoil the window. For that reason the refused picture gets its own RecordingDC, separate from the one that receives the plain picture. The load is asserted before the refusal is checked, so the test cannot pass merely because the file was rejected at the start. That matches the promise that a compressed bitmap is a readable file whose picture cannot be decoded.

@@ -1,5 +1,6 @@
-// Bitmap files built byte by byte: the two header forms, colour tables, pixel rows bottom up, files
-// that are not bitmaps; and the background window's choice of a picture that fits its client area.
+// Bitmap files built byte by byte: the two header forms, colour tables, pixel rows bottom up and top
+// down, compressed pictures, files that are not bitmaps; and the background window's choice of a
+// picture that fits its client area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,10 @@
     PutLittleEndian16(out, static_cast<int>(value >> 16));
 }
 
-// A bitmap file with the information header; rows as given (bottom row first), padded to 4 bytes.
+// A bitmap file with the information header; rows as given (bottom row first, or top row first when
+// the height is negative), padded to 4 bytes. Compression 0 marks plain rows.
 std::string InfoBitmap(int width, int height, int bits, std::uint32_t coloursUsed, const std::string& table,
-                       const std::string& rows)
+                       const std::string& rows, std::uint32_t compression = 0)
 {
     std::string file = "BM";
     // File size: the 14-byte file header, the 40-byte information header, the colour table and the
@@ -45,8 +47,8 @@
     // One plane, then the bits per pixel.
     PutLittleEndian16(file, 1);
     PutLittleEndian16(file, bits);
-    // No compression, then the byte count of the pixel rows.
-    PutLittleEndian32(file, 0);
+    // The compression, then the byte count of the pixel rows.
+    PutLittleEndian32(file, compression);
     PutLittleEndian32(file, static_cast<std::uint32_t>(rows.size()));
     PutLittleEndian32(file, 2835);
     PutLittleEndian32(file, 2835);
@@ -97,6 +99,18 @@
     // ToImage lists the top row first as 0xAARRGGBB: red, green, then the bottom row's blue and
     // white.
     EXPECT_EQ(pixels.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+}
+
+TEST_F(BitmapTest, NegativeHeightMeansRowsGoTopDown)
+{
+    // 1 x 3: the stored rows are blue, green and red, each with one padding byte.
+    const std::string rows("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12);
+    DibImage image;
+    ASSERT_TRUE(image.Load(Write("up.bmp", InfoBitmap(1, 3, 24, 0, "", rows))));
+    EXPECT_EQ(image.ToImage().pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    // The same rows with the height negated: the first stored row is now the top one.
+    ASSERT_TRUE(image.Load(Write("down.bmp", InfoBitmap(1, -3, 24, 0, "", rows))));
+    EXPECT_EQ(image.ToImage().pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
 }
 
 TEST_F(BitmapTest, EightBitPictureWithTwentyColoursUsed)
@@ -161,6 +175,30 @@
     ASSERT_TRUE(image.Load(Write("e.bmp", Plain24(4, 4, 1, 2, 3).substr(0, 70))));
     ui::RecordingDC dc;
     EXPECT_FALSE(image.Draw(dc, {0, 0, 4, 4}));
+}
+
+TEST_F(BitmapTest, CompressedPictureIsLoadedButNotDrawn)
+{
+    // Five greys: entry i has the value 16i in blue, green and red.
+    std::string table;
+    for (int i = 0; i < 5; ++i)
+        table += std::string(3, static_cast<char>(i * 16)) + '\0';
+    // As a plain row these are entries 4, 1, 0 and 1; run-length encoded they are four pixels of
+    // entry 1 and the end of the bitmap. Only the compression field tells the two files apart.
+    const std::string rows("\x04\x01\x00\x01", 4);
+    DibImage image;
+    ASSERT_TRUE(image.Load(Write("plain.bmp", InfoBitmap(4, 1, 8, 5, table, rows))));
+    EXPECT_EQ(image.ToImage().pixels,
+              (std::vector<std::uint32_t>{0xFF404040, 0xFF101010, 0xFF000000, 0xFF101010}));
+    ui::RecordingDC plain;
+    EXPECT_TRUE(image.Draw(plain, {0, 0, 4, 1}));
+    // Compression 1 is BI_RLE8.
+    ASSERT_TRUE(image.Load(Write("packed.bmp", InfoBitmap(4, 1, 8, 5, table, rows, 1))));
+    EXPECT_FALSE(image.IsEmpty());
+    EXPECT_TRUE(image.ToImage().pixels.empty());
+    ui::RecordingDC packed;
+    EXPECT_FALSE(image.Draw(packed, {0, 0, 4, 1}));
+    EXPECT_TRUE(packed.Ops().empty());
 }
 
 TEST_F(BitmapTest, BackgroundIsTheLargestPictureThatFits)
